The real vehicle cycle test is meant to follow the first vehicle from driving in until it is removed at the exit. When that vehicle is removed before two clients have finished, the test silently moves on to another client's vehicle. The state history then mixes two vehicles, and the closing removal check may wait for the wrong one. A first vehicle that never parked could still pass. The history and the removal check should concern the first vehicle seen, even while other clients remain on the lot, and the test should pin this down.

The test keeps a `platform::Handle<parking::Vehicle>` called `firstVehicle` and a vector `firstStates`, and both are updated in the predicate given to `lot.RunUntil`. As long as the handle is empty, the predicate asks the scene for a `parking::VehicleClient` and takes its `VehicleInstance()`. The checks after the run treat `firstStates` as the history of one vehicle: it drives, it is `InPark`, and it drives again.

The cause of the problem is the condition `if (!firstVehicle)`. A `Handle` converts to false in two different situations: when it was never set, and when the object it referred to has been destroyed. The predicate means the first situation but also reacts to the second. `VehicleClient::LeaveArea` removes the vehicle at the exit, so the handle can become empty in the middle of the run, while the predicate is still waiting for `lot.Finished() >= 2`. On the next evaluation, any client found in the scene supplies a new vehicle, and its states are appended to the same vector.

This weakens the checks on the state order. Suppose the first vehicle goes through `Idle` and `Forward` and is removed without ever parking, and a second vehicle is then picked up while it is `InPark` and later drives on. With the present lines, `firstStates` becomes `Idle, Forward, InPark, Forward`. The search for `InPark` succeeds, a `Forward` stands before it and another one after it, so the test passes although the vehicle it talks about never parked. With the new lines, the history stays `Idle, Forward`, the search returns `end()`, and `ASSERT_NE(park, firstStates.end())` fails as it should.

The closing check has the same flaw in the other direction. It waits up to 60 seconds for `firstVehicle` to become empty. If the handle has been moved to a later client's vehicle, the check waits for that vehicle, which may still be in the middle of its service. The test could then fail for a reason unrelated to the first vehicle. With the new lines, a first vehicle that is already gone satisfies the condition at once.

I want the fact that a vehicle has been found to be stored separately from whether it still exists. A small helper in the test, `VehicleTrace`, holds the handle, a `_found` flag and the states. `Watch` looks for a vehicle only while `_found` is false, and `Gone` is true only when a vehicle was found and its handle is now empty. This also removes the second ambiguity of the old closing check, where a handle that was never set would count as a removed vehicle.

A plain `bool` next to the two local variables would stop the switching as well. I prefer the helper because the flag, the handle and the history are only correct together, and both the main loop and the closing check depend on them. Using `firstStates.empty()` as the sign that nothing has been found yet would be shorter, but it would hide the rule behind a side effect of the recording. Keeping a raw pointer is not an option, because the handle is what tells the test that the vehicle has been destroyed.

One edge case is a client that exists before it has a vehicle, so that `VehicleInstance()` returns `nullptr`. For that reason `_found` is set from the handle after the assignment and not from the mere presence of a client. The next call to `Watch` then simply looks again, as the present predicate does. Consecutive equal states are still stored once, so for the time the first vehicle exists the recorded history is the same as before.

The existing checks on the order of states keep their form, because `firstStates` becomes a reference to the history held by the trace. The limits also stay as they are: 240 seconds for two finished clients and 60 seconds for the removal. The vehicle states the checks expect do not change; they are now just required of a single vehicle. The test uses `std::vector` directly, so I include `<vector>` for it.

The test should also pin down the rule itself. After the first vehicle is gone, it calls `Watch` once more on the same scene, and expects `Gone()` to remain true and the number of recorded states to be unchanged. With a capacity of 2, another client is probably still on the lot at that moment, which is exactly the situation where the old condition would pick a new vehicle. If no client happens to be there, the two expectations hold trivially, so they do not make the test depend on when further clients arrive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "clientsystem/handler.h"
 #include "clientsystem/handler_factory.h"
@@ -44,23 +45,42 @@
     return plan;
 }
 
+/* The states of the first client vehicle seen. The trace stays with that vehicle: once it is
+   removed, no other client's vehicle takes its place. */
+class VehicleTrace {
+public:
+    /* Looks for a vehicle until one was found, then notes its state whenever it changed. */
+    void Watch(const platform::Scene& scene) {
+        if (!_found) {
+            if (auto* client = scene.FindObjectOfType<parking::VehicleClient>()) {
+                _vehicle = client->VehicleInstance();
+                _found = static_cast<bool>(_vehicle);
+            }
+        }
+        if (parking::Vehicle* vehicle = _vehicle.Get()) {
+            if (_states.empty() || _states.back() != vehicle->State()) {
+                _states.push_back(vehicle->State());
+            }
+        }
+    }
+    /* A vehicle was found and has been removed since. */
+    bool Gone() const { return _found && !_vehicle; }
+    const std::vector<CarState>& States() const { return _states; }
+
+private:
+    // Kept apart from the handle, which reads empty again once the vehicle is removed.
+    bool _found = false;
+    platform::Handle<parking::Vehicle> _vehicle;
+    std::vector<CarState> _states;
+};
+
 TEST(RealVehicleCycleTest, ClientsDriveInParkGetServedPayAndDriveAway) {
     FixtureLot lot(ShippedLot("r1", 2));
     ASSERT_NE(lot.run, nullptr);
-    std::vector<CarState> firstStates;
-    platform::Handle<parking::Vehicle> firstVehicle;
+    VehicleTrace first;
     const bool done = lot.RunUntil(
         [&] {
-            if (!firstVehicle) {
-                if (auto* client = lot.scene.FindObjectOfType<parking::VehicleClient>()) {
-                    firstVehicle = client->VehicleInstance();
-                }
-            }
-            if (parking::Vehicle* vehicle = firstVehicle.Get()) {
-                if (firstStates.empty() || firstStates.back() != vehicle->State()) {
-                    firstStates.push_back(vehicle->State());
-                }
-            }
+            first.Watch(lot.scene);
             return lot.Finished() >= 2;
         },
         240.0);
@@ -68,13 +88,19 @@
     EXPECT_EQ(lot.wallet.payments.size(), 2u);
     // The first vehicle drove in, parked while its order was taken, woke up and drove on.
     // (At the queue place it is sent on at once, so InQueue never shows.)
+    const std::vector<CarState>& firstStates = first.States();
     const auto park = std::find(firstStates.begin(), firstStates.end(), CarState::InPark);
     ASSERT_NE(park, firstStates.end());
     EXPECT_NE(std::find(firstStates.begin(), park, CarState::Forward), park);
     EXPECT_NE(std::find(park, firstStates.end(), CarState::Forward), firstStates.end());
     EXPECT_GT(lot.scene.GetTime().time, 5.0);  // it really drove
     // Vehicles that left are removed at the exit.
-    ASSERT_TRUE(lot.RunUntil([&] { return !firstVehicle; }, 60.0));
+    ASSERT_TRUE(lot.RunUntil([&] { return first.Gone(); }, 60.0));
+    // A client still on the lot does not take the place of the first vehicle.
+    const size_t recorded = firstStates.size();
+    first.Watch(lot.scene);
+    EXPECT_TRUE(first.Gone());
+    EXPECT_EQ(firstStates.size(), recorded);
 }
 
 }  // namespace
